The 50-NFT holdings benchmark can report a time for something other than its name says. The result of the login is ignored, so a failed login carries on with whatever address the wallet returns. The number of NFTs in the answer is shown as a counter but never compared with 50, and a successful answer with empty text throws while it is parsed. The timed part also includes that parsing and, in the first iteration, the wait for the chain id check. Timings should cover just the holdings queries, and a failed login or a wrong number of NFTs should end the benchmark with a clear error.

The benchmark turns callback-style wallet calls into blocking ones through run, which starts a routine on the host and steps the world until done is set. At present run returns only what StepUntil returns, that is, whether the callback fired. Whether the call succeeded is in out.isSuccess, and each caller has to remember to look at it. The holdings loop does look, but the login does not: its return value is dropped and the code goes straight on to wallet.CurrentAddress().

That matters because the address is the input to everything after it. CurrentAddress is specified to return empty text when nobody is logged in. So after a failed login owner is "", and ChainProcess is started with one empty holder. The benchmark then probably stops with "the local chain did not start" or a minting error, which sends the reader to the node when the fault is in the login.

I make run return true only when the call has finished and out.isSuccess is set. The order of the two conditions is important: a call that never finishes leaves the previous result in out, so out.isSuccess may be read only once finished is true. With that in run, the login and the holdings queries use the same test, and the login gets its own error, "the login failed". The alternative is to add "|| !out.isSuccess" at the login as the loop does, but that keeps the trap for the next call somebody adds.

The second weakness is the count. The loop stores the size of the nfts array and publishes it as a counter, but nothing compares it with the 50 in the benchmark's name. If the answer lists 2 NFTs, the present lines report a normal time with nfts=2, and that time looks like a large improvement over a run with 50. With the new lines the same answer ends the benchmark with "the holdings answer does not list 50 NFTs".

The present parsing is also fragile. TokensAndNFTs is documented to give empty data on success when there is nothing to report. For out.data equal to "", nlohmann::json::parse(out.data) throws a parse error, and nothing in the loop catches it, so the exception leaves the benchmark function. NftCount parses with exceptions turned off and returns 0 when the text is not an object with result and nfts. Empty text therefore gives 0, which differs from 50 and becomes an ordinary benchmark error. For an answer whose nfts array has 50 entries, both the present and the new lines give 50.

The third weakness is in what the clock sees. The parse stands inside the timed loop, so every iteration adds the cost of building a JSON tree to the time of the query. I could count once after the loop, but then a short answer in an earlier iteration would go unnoticed. I prefer PauseTiming around the count, so each answer is still inspected and the inspection is not charged to the query. The cost of pausing and resuming should be negligible next to a query that makes several round trips, although that is my expectation and not a measurement.

The first iteration has a further extra. InitConnection sends the chain id request, and every chain call first awaits its answer. Today the first timed query takes that wait, and with few iterations a single slower one shifts the mean. One untimed query before the loop absorbs it. I use a full holdings query and not a smaller call, because it also goes through the same requests as the timed ones, and it reports a failure before any timing starts. Its count needs no check of its own, since every timed answer is checked.

PauseTiming and ResumeTiming need some care around errors. When the count is wrong, the timer is already paused, SkipWithError is called and the function returns without resuming, because resuming after an error is not allowed. When run fails, the timer is still running, and SkipWithError stops it, as it does in the present code. On the normal path the timer is resumed as the last statement of the body, so the next query is timed from its start.

The expected number should have a single source, so kNfts drives both the check and the minting loop. The chain itself mints two for the holder, so the loop starts at 2 and runs while held is below kNfts, which appends "--kln epic" 48 times exactly as the present loop does. The mint command is therefore unchanged. The error text still spells out 50, because it is a plain literal, and would have to follow if kNfts ever changed.

This is a benchmark, so no separate test goes with it; the checks are what pin the behaviour down. A good run should finish with nfts=50. Two failures are worth trying by hand. An invalid e-mail text should give "the login failed", and starting the minting loop at 3 should give the error about the count. Reported times will probably drop a little against earlier figures because the parse and the chain id wait are no longer included, so old and new numbers should not be compared directly.

@@ -49,8 +49,20 @@
 
 struct Routines : engine::Component {};
 
+constexpr std::size_t kNfts = 50;
+
+// The number of NFTs that an answer of the holdings query lists. A successful query may answer with
+// empty text when there is nothing to report; that, like any text without the list, counts as 0.
+std::size_t NftCount(const std::string& data) {
+  const auto answer = nlohmann::json::parse(data, nullptr, false);
+  if (!answer.is_object() || !answer.contains("result")) return 0;
+  const auto& result = answer["result"];
+  if (!result.is_object() || !result.contains("nfts")) return 0;
+  return result["nfts"].size();
+}
+
 // Login comes first because the chain is started, and the NFTs minted, for the wallet's own
-// address. Only the query loop is timed.
+// address. Only the queries are timed, not the counting of the NFTs in their answers.
 void BM_HoldingsOf50Nfts(benchmark::State& state) {
   if (!wallettest::ChainProcess::Available()) {
     state.SkipWithError("the local node is missing: run scripts/setup");
@@ -67,7 +79,8 @@
   bool done = false;
   // Turns a callback-style wallet call into a blocking one: a routine on the host starts it, and
   // the world is stepped until the callback has stored the result in out and set done. The flag is
-  // shared between calls, so it is cleared first.
+  // shared between calls, so it is cleared first. Returns true when the call has finished with
+  // success.
   auto run = [&](auto start) {
     done = false;
     // Everything is passed as a parameter because the coroutine frame keeps its parameters,
@@ -79,23 +92,29 @@
         d = true;
       });
     }(start, out, done));
-    return testsupport::StepUntil(
+    const bool finished = testsupport::StepUntil(
         world, [&] { return done; }, 100000);
+    // A call that has not finished leaves the previous result in out.
+    return finished && out.isSuccess;
   };
-  run([&](WalletCore::Done d) {
+  const bool loggedIn = run([&](WalletCore::Done d) {
     return wallet.SocialLogin(WalletLoginType::Email, "bench@example.org", d);
   });
+  if (!loggedIn) {
+    state.SkipWithError("the login failed");
+    return;
+  }
   const std::string owner = wallet.CurrentAddress();
   wallettest::ChainProcess chain(dir.path(), {owner});
   if (!chain.ok()) {
     state.SkipWithError("the local chain did not start");
     return;
   }
-  // The chain minted two; 48 more make 50.
+  // The chain minted two; the loop below adds the rest up to kNfts.
   std::string mint = "node '" + (wallettest::ChainProcess::Root() / "devchain/chain.mjs").string() +
                      "' mint --contracts '" + (dir.path() / "contracts.json").string() + "' --to " +
                      owner;
-  for (int i = 0; i < 48; ++i) mint += " --kln epic";
+  for (std::size_t held = 2; held < kNfts; ++held) mint += " --kln epic";
   if (std::system(mint.c_str()) != 0) {
     state.SkipWithError("minting failed");
     return;
@@ -107,16 +126,28 @@
   wallet.InitConnection(test, {}, chain.contracts()["rpc"].get<std::string>(),
                         WalletEnvironment::Development);
   const std::vector<std::string> tokens = {chain.contracts()["VRT"], chain.contracts()["KLN"][0]};
+  auto query = [&](WalletCore::Done d) { return wallet.TokensAndNFTs(owner, tokens, d); };
+  // Every chain call waits for the chain id check that InitConnection starts. This untimed query
+  // takes that wait, so that the timed ones measure the holdings alone.
+  if (!run(query)) {
+    state.SkipWithError("the holdings query failed");
+    return;
+  }
   std::size_t nfts = 0;
   for (auto _ : state) {
     // The result in out is read only after run succeeds; until then it may still hold the previous
     // call's.
-    if (!run([&](WalletCore::Done d) { return wallet.TokensAndNFTs(owner, tokens, d); }) ||
-        !out.isSuccess) {
+    if (!run(query)) {
       state.SkipWithError("the holdings query failed");
       return;
     }
-    nfts = nlohmann::json::parse(out.data)["result"]["nfts"].size();
+    state.PauseTiming();
+    nfts = NftCount(out.data);
+    if (nfts != kNfts) {
+      state.SkipWithError("the holdings answer does not list 50 NFTs");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["nfts"] = double(nfts);
 }
